The tables in the TryStrToFloat and TryStrToInt tests describe each result twice: a success flag and a separate number. Every row for a rejected text therefore repeats a 0 that says nothing about that text, and nothing stops the two columns from contradicting each other. A row like "1e-400", which really reads as 0, looks almost the same as a failure. I want each row to state a single expectation, either the number read or a rejection, with the zero-on-failure rule stated once per test loop. Every text and check must stay as strict as today.

Both tables carry two columns for one fact. In the TryStrToFloat test a row holds a text, a separator, `ok` and `value`, and in the TryStrToInt test it holds a text, `ok` and `value`. When `ok` is true, `value` is the number the text stands for. When `ok` is false, `value` is always 0, because the parser writes 0 on failure. The second meaning belongs to the function and not to the row.

The repetition is considerable. The float table has 30 rows, and 17 of them end in `false, 0`. The integer table has 18 rows, and 11 of them end the same way. Each of those zeros is a copy of one rule, and somebody who adds another rejected text has to remember to copy it again. The rule itself is already documented in StrUtils.h, which says that `value` is 0 on failure.

The pair also allows rows that make no sense. Someone could write `false, 5`, and the compiler would accept it. The test would then fail on the `value` comparison, and the failure would look like a parser defect although the row is what is wrong. In the integer loop the third check would even ignore the 5, because `c.ok ? c.value : -1` never reads `value` when `ok` is false. A table is easier to trust when such a row cannot be written.

The row most easily misread is "1e-400". It is accepted, and its value underflows to 0, so today it reads `true, 0`. The row just above it, "-1e400", overflows and reads `false, 0`. The two differ in one word in the middle of the row, while the number at the end is the same. The distinction between a real zero and a failure is exactly what these rows exist to show, so it should stand out.

What I want is a column whose type has the two states the parser has: a number, or no number. `std::optional` expresses that directly. The float row gets a `std::optional<double>` called `expected`, the integer row gets a `std::optional<int32_t>` with the same name, and a rejected text is written as `std::nullopt`. The header under test already uses `std::string_view`, so the language version is at least C++17 and `std::optional` is available. The only new dependency is the standard header `<optional>`.

The loops then derive everything from that one field. The return value is compared with `c.expected.has_value()`, and the number written is compared with `c.expected.value_or(0)`. The second expression is where the zero-on-failure rule now lives, once in each loop. In the integer loop, the check on `StrToIntDef` becomes `c.expected.value_or(-1)`, which says in one call what the conditional expression spells out today: the number if there is one, otherwise the fallback passed to the function.

Take "1e-400" and "1e400" with the separator '.'. Today the first row expects `ok` true and `value` 0, and the second expects `ok` false and `value` 0. With the new rows the first holds an engaged 0, so `has_value()` is true and `value_or(0)` gives 0. The second holds `std::nullopt`, so `has_value()` is false and `value_or(0)` again gives 0. The comparisons receive the same operands as before, but the rows no longer look alike.

For the integer test, "2147483648" is one past the 32-bit maximum. Today its row is `false, 0`, and the three checks expect false, 0 and -1. With `std::nullopt` they still expect false, 0 and -1. An accepted row such as "42" expects true, 42 and 42 in both forms. No row moves from accepted to rejected or the other way, and no text is dropped.

The starting value of 99 has to stay in both loops. If the variable started at 0, a parser that returned false without touching it would pass every rejected row. With 99 in place, `value_or(0)` still forces the parser to write the 0 itself. The comment in the float loop speaks of failing rows expecting 0, which stops being literally true once those rows hold `std::nullopt`, so I reword it to say that `value_or` supplies the 0.

I considered splitting each table into one of accepted texts and one of rejected texts. The rejected table would then need only the text, plus the separator for floats. However, each test would need two loops with nearly the same body, which trades one repetition for another. It would also separate rows that explain each other, such as "12,5" and "12.5", both read with ',' as the separator, or 2147483647 and 2147483648. One table with one expectation per row keeps these neighbours together.

Another idea is to wrap the parser in a helper that returns an optional and to compare the two optionals directly. That makes the loop shorter, but the helper would discard the output variable on failure, and the check that a failure writes 0 would be lost. I could put that check into the helper, but then a shared helper would have to cover a call with a separator and one without. The two loops have only a few lines each, so I leave them separate.

A sentinel number for failure would be worse than the present pair. NaN could serve for the doubles, but it never compares equal to itself, so it would need special handling. For `int32_t` every bit pattern is a legal result, and the table already expects both ends of the range. An optional needs no reserved value, and the accepted 0 of "1e-400" stays distinct from a rejection.

There are a few details of conversion to get right. Some float rows give their number as a whole literal, such as 3 or 1000. `std::optional<double>` accepts an `int` implicitly and stores the corresponding `double`, so these rows can stay as short as they are. `value_or(0)` on it returns a `double`, so that comparison remains between two doubles. The engaged zero is also safe, because `has_value()` tests for presence and never looks at the number. I use `has_value()` instead of a conversion to `bool` to make that obvious in the check.

The existing checks are what has to be preserved, so no additional test is needed: the same 48 rows run through the same comparisons with the same expected operands. The traces are built from the text, and for floats also the separator, and neither field changes, so a failure still names its row in the same way. What the reader gains is that each row states one thing, and the next person to add a rejected text writes only that it is rejected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -415,46 +416,45 @@
     const struct {
         const char* text;
         char separator;
-        bool ok;
-        double value;
+        std::optional<double> expected;  // std::nullopt where the text is rejected
     } cases[] = {
-        {"12.5", '.', true, 12.5},
-        {" -12.5 ", '.', true, -12.5},
-        {"+3", '.', true, 3},
-        {".5", '.', true, 0.5},
-        {"1.", '.', true, 1},
-        {"1e3", '.', true, 1000},
-        {"-2.5E-2", '.', true, -0.025},
-        {"1.5e+2", '.', true, 150},
-        {"12,5", ',', true, 12.5},
-        {",5", ',', true, 0.5},
-        {"12.5", ',', false, 0},
-        {"1,000.00", '.', false, 0},
-        {".", '.', false, 0},
-        {"", '.', false, 0},
-        {"  ", '.', false, 0},
-        {"-", '.', false, 0},
-        {"1e", '.', false, 0},
-        {"e5", '.', false, 0},
-        {"1.2.3", '.', false, 0},
-        {"inf", '.', false, 0},
-        {"nan", '.', false, 0},
-        {"0x10", '.', false, 0},
-        {"1 2", '.', false, 0},
-        {"+-1", '.', false, 0},
-        {"\t1", '.', false, 0},
-        {"1e400", '.', false, 0},
-        {"-1e400", '.', false, 0},
-        {"1e-400", '.', true, 0},
-        {"999999999999.99", '.', true, 999999999999.99},
-        {"0000000000000000000000000000000001", '.', true, 1},
+        {"12.5", '.', 12.5},
+        {" -12.5 ", '.', -12.5},
+        {"+3", '.', 3},
+        {".5", '.', 0.5},
+        {"1.", '.', 1},
+        {"1e3", '.', 1000},
+        {"-2.5E-2", '.', -0.025},
+        {"1.5e+2", '.', 150},
+        {"12,5", ',', 12.5},
+        {",5", ',', 0.5},
+        {"12.5", ',', std::nullopt},
+        {"1,000.00", '.', std::nullopt},
+        {".", '.', std::nullopt},
+        {"", '.', std::nullopt},
+        {"  ", '.', std::nullopt},
+        {"-", '.', std::nullopt},
+        {"1e", '.', std::nullopt},
+        {"e5", '.', std::nullopt},
+        {"1.2.3", '.', std::nullopt},
+        {"inf", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
+        {"0x10", '.', std::nullopt},
+        {"1 2", '.', std::nullopt},
+        {"+-1", '.', std::nullopt},
+        {"\t1", '.', std::nullopt},
+        {"1e400", '.', std::nullopt},
+        {"-1e400", '.', std::nullopt},
+        {"1e-400", '.', 0},
+        {"999999999999.99", '.', 999999999999.99},
+        {"0000000000000000000000000000000001", '.', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" sep " << c.separator);
-        // value starts at 99, so failing rows expecting 0 check that a failure writes 0.
+        // value starts at 99, so the 0 from value_or checks that a failure writes 0.
         double value = 99;
-        EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(0));
     }
 }
 
@@ -481,35 +481,34 @@
     // accepted. Overflow past the 32-bit range fails.
     const struct {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> expected;  // std::nullopt where the text is rejected
     } cases[] = {
-        {"42", true, 42},
-        {"0042", true, 42},
-        {"-7", true, -7},
-        {"+7", true, 7},
-        {"  12", true, 12},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"12 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"$1F", false, 0},
-        {"0x1F", false, 0},
-        {"x1F", false, 0},
-        {"1.0", false, 0},
-        {"A12", false, 0},
+        {"42", 42},
+        {"0042", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"  12", 12},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12 ", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$1F", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"x1F", std::nullopt},
+        {"1.0", std::nullopt},
+        {"A12", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t value = 99;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(TryStrToInt(c.text, value), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(0));
         // StrToIntDef returns the default -1 exactly on the rows where TryStrToInt fails.
-        EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1);
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.expected.value_or(-1));
     }
     int64_t big = 0;
     // The 64-bit form accepts its minimum and rejects one past its maximum.
